Creating a group with many polygons, or splitting a large shape, puts each new element into its distance bucket separately. Each insertion walks the bucket's ring again and works out the sort keys along the way. The elements of one group lie close together and often share a bucket, so the cost can grow with the square of the polygon count. Groups and splits should place their elements at a cost that grows roughly in line with their number. The order within each bucket, bucket numbers, reach and highest bucket must stay as they are today, including for elements of equal key.

Both group creators and the shape split have the same structure. They make one element per polygon and call `put_into_view` on it at once, either in the creator's loop or, for a split, at the end of `split_piece`. `put_into_view` works out a bucket number and hands the element to `ring_insert_sorted`. That function starts at the head of the ring and walks forward until it meets a key larger than the new one. It treats every element as if it had arrived alone.

That walk is expensive because ring elements do not store their keys. `element_sort_key` works each key out from the viewer's present position, for every element passed and on every insertion. The polygons of one group all take the group's position and differ only in offset and radius, so many of them end up in the same bucket. The walk stops only at a strictly larger key, so equal keys also make it go all the way round.

Take a group of 400 polygons that all fall into one empty bucket, with keys that never decrease in creation order. The first insertion returns before any key is worked out. From the second on, insertion number n needs its own key, the head's key and those of the other n - 2 elements, which makes n keys. The sum from 2 to 400 is 80,199 key calculations. Twice the polygons cost about four times as much. The level-of-detail code builds groups when it changes an element, so this work probably falls in the middle of a running scene.

The creators know all of their elements before anything needs to read the buckets. I therefore want to collect the elements first, work out each one's bucket and key once, sort them by bucket and then by key, and merge each run that shares a bucket into its ring in a single walk. For the group of 400 this means 400 keys for the new elements and one more for the element the merge starts from. The sort itself only compares stored integers.

The merge must give exactly the order that separate insertions give, even when the viewer has moved since the ring was filled and its keys are no longer in order. The present rule puts a new element before the first ring element whose key is larger. For a larger new key, that first element can only be the same one or one further along, because everything passed for the smaller key is passed again. The walk can therefore continue from where the previous element was linked, and this argument does not need the ring to be sorted.

Equal keys need the same care. Today a new element goes behind every element of equal key, so two new elements with the same key stay in creation order. A stable sort keeps that order within the batch. In the merge, the walk continues past ring elements whose key is less than or equal to the new one, so new elements also go behind older ones of equal key. An unstable sort would be wrong here unless it also compared a sequence number.

A small case shows both paths. The ring holds keys 10, 20 and 20, and the new elements arrive with keys 25, 5 and 20. Today 25 goes to the tail, 5 goes before the head and becomes the head, and 20 goes behind the two older 20s. The result is 5, 10, 20, 20, 20, 25 after 12 key calculations. In the merge the sorted run is 5, 20, 25. The 5 goes before the old head, the 20 passes both older 20s and reaches the end, and the 25 is linked behind it with no further key. The ring comes out the same after six calculations, three of them for the new elements.

The head deserves attention. Several elements of a run can have keys below the old head's, and all of them belong in front of it in ascending order. Linking each one before the old head gives that order, and the first element of the run then becomes the head. The end of the walk has to be tested against the new head, since that is where the ring now closes. For an empty ring, the first element of the run becomes the head, and the others are linked before it, which is the tail.

I considered storing the key in each element to make the walk cheaper. That would need a new field in a record the rest of the program uses, and stored keys would go stale when the viewer moves, while the present code deliberately uses fresh ones. The walk would also still be repeated for every element. Starting from the tail when that is closer is not safe either: in a ring whose keys are out of order, it can find a different place from the forward walk.

I do not want two ring algorithms that have to agree. `ring_insert_sorted` therefore becomes a merge of a single element, which the group list keeps using. `put_into_view` places a run of one through the same function that handles a batch. That function also raises the reach, stores the bucket number and updates `highest_bucket`, so these effects stay in one place. For a lone element the number of keys worked out is practically unchanged.

The two group creators repeat the same opening and closing steps: taking the instance, making the child list, passing the flags on and linking the group into its list. Since both now also have to carry a batch from the first polygon to the last, I put these steps in shared helpers. Each creator still sets its own radius, user value and shading bits, and the list creator also its sort radius. The order of taking the element, the instance and the child list stays the same, so running out of memory at one of these steps still ends with the same message.

Timing matters for two values. `raise_reach` reads the flags and the radius, and the key depends on the sort radius. The list creator replaces the child's sort radius with twice its radius, and it must do so before the element joins the batch. The helper sets the flags before it records the placement. The flags for the next element are still only read while the children are made, and are cleared when the group takes them.

In the split, `split_piece` stops putting its piece into the view, and `split_shape_instance` places all pieces after the loop. The list it returns keeps its polygon order, because pieces are still appended as they are made. Between the first piece and the end of the loop, the pieces are in no ring, but nothing in that loop reads the buckets. The cost of all this is a temporary vector of small records per call, which is acceptable next to the element records the same call creates.

A test should build a group whose polygons have mixed and repeated keys, over a bucket that already holds elements. It should compare the ring, from its head forward and backward, with one filled by calling `put_into_view` on equivalent elements one at a time. It should repeat this after moving the viewer, so that the older keys are out of order, and with polygons that spread over several buckets. `highest_bucket`, the reach and each element's bucket number should match as well. An empty polygon list should still give a group without touching the buckets, and a split needs the same comparison.

@@ -20,8 +20,10 @@
 
 // Creates, places, changes and frees the elements of the view, all drawn from four record pools. A
 // shape is checked first, then its polygons are made with points they share, and the finished
-// element goes into a distance bucket, a ring sorted by distance from the viewer. Groups stand in
-// a list of their own while their polygons go into buckets as separate elements. view_state
+// element goes into a distance bucket, a ring sorted by distance from the viewer. Elements made
+// together, the polygons of a group or the pieces of a split, are sorted first and then merged
+// into their buckets. Groups stand in a list of their own while their polygons go into buckets as
+// separate elements. view_state
 // carries what the steps share: the viewer's position, the buckets, the scratch point table, the
 // bake switch and the flags for the next element. Removal unlinks an element before its records
 // return to the pools.
@@ -157,24 +159,46 @@
     at->prev = e;
 }
 
+// An element that is about to be linked into a ring, with its key worked out once.
+struct Placement {
+    ViewElement* element;
+    int64_t key;
+    int32_t bucket;  // 0 for a group, which goes into the group list
+};
+
+Placement placement_of(ViewElement* e) {
+    return {e, element_sort_key(e), element_bucket_number(e)};
+}
+
+// Links a run of at least one new element, smallest key first, into a ring in a single walk. The
+// order is the one that adding the elements one at a time would give.
+void ring_merge_sorted(ViewElement*& head, std::span<const Placement> run) {
+    size_t i = 0;
+    if (head == nullptr) {
+        head = run[0].element;
+        head->next = head->prev = head;
+        i = 1;
+    }
+    // Keys in the ring are worked out from the viewer's present position, so they can differ from
+    // those the ring was built with. Adding 5, 20, 25 to keys 10, 20, 20 links 5 before the old
+    // head and moves the head to it; 20 and 25 walk round to the new head and land at the tail.
+    ViewElement* const start = head;
+    const int64_t start_key = element_sort_key(start);
+    for (; i < run.size() && run[i].key < start_key; ++i) ring_link_before(run[i].element, start);
+    if (run[0].key < start_key) head = run[0].element;
+
+    // Each element goes before the first one of a larger key. For the next element of the run
+    // that place is the same or further on, so the walk never has to start again.
+    ViewElement* at = start->next;
+    for (; i < run.size(); ++i) {
+        while (at != head && element_sort_key(at) <= run[i].key) at = at->next;
+        ring_link_before(run[i].element, at);
+    }
+}
+
 void ring_insert_sorted(ViewElement*& head, ViewElement* e) {
-    if (head == nullptr) {
-        head = e;
-        e->next = e->prev = e;
-        return;
-    }
-    // Keys are worked out from the viewer's present position, so they can differ from those the
-    // ring was built with. Adding 20 to keys 10, 20, 20 walks round to the head and lands at the
-    // tail; adding 5 also links before the head but then moves it.
-    const int64_t key = element_sort_key(e);
-    const bool before_head = element_sort_key(head) > key;
-    ViewElement* at = head;
-    if (!before_head) {
-        at = head->next;
-        while (at != head && element_sort_key(at) <= key) at = at->next;
-    }
-    ring_link_before(e, at);
-    if (before_head) head = e;
+    const Placement one = {e, element_sort_key(e), 0};
+    ring_merge_sorted(head, {&one, 1});
 }
 
 void ring_unlink(ViewElement*& head, ViewElement* e) {
@@ -198,6 +222,37 @@
                          int64_t{e->offset.z} << e->shift};
     const int32_t reach = view_saturate(approx_length_wide(offset) + e->radius);
     if (reach > view_state.reach) view_state.reach = reach;
+}
+
+// Puts elements of one bucket, smallest key first, into the view.
+void place_run(std::span<const Placement> run) {
+    const int32_t bucket = run.front().bucket;
+    for (const Placement& p : run) {
+        raise_reach(p.element);
+        // The number is stored because the viewer or the element may move, and a number worked out
+        // afresh could then name the wrong ring.
+        p.element->bucket = bucket;
+    }
+    ring_merge_sorted(view_state.buckets[static_cast<size_t>(bucket)], run);
+    view_state.highest_bucket = std::max(view_state.highest_bucket, bucket);
+}
+
+// Puts any number of elements into the view, walking each bucket's ring at most once.
+void place_together(std::vector<Placement>& placements) {
+    // The sort is stable because elements of an equal key must stay in the order they were made.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) {
+                         return a.bucket != b.bucket ? a.bucket < b.bucket : a.key < b.key;
+                     });
+    auto first = placements.begin();
+    while (first != placements.end()) {
+        const int32_t bucket = first->bucket;
+        const auto last = std::find_if(first, placements.end(), [bucket](const Placement& p) {
+            return p.bucket != bucket;
+        });
+        place_run(std::span<const Placement>(first, last));
+        first = last;
+    }
 }
 
 void free_polygon(GPolygon* polygon) {
@@ -299,7 +354,7 @@
 }
 
 // The element is not in the view yet. The caller fills in its radius, flags and contents and then
-// calls put_into_view or links it into the group list.
+// puts it into the view, alone or together with others, or links it into the group list.
 ViewElement* new_element(int32_t kind, const Vector& position, int32_t shift) {
     ViewElement* e = take(element_pool);
     e->kind = kind;
@@ -332,6 +387,37 @@
     child->radius = shifted_up(r, child->shift);
     child->sort_radius = child->radius;
     return child;
+}
+
+// A group being made. Its polygons wait here and go into the view together at the end.
+struct GroupBuild {
+    ViewElement* group;
+    std::vector<Placement> placements;
+};
+
+// The caller sets the group's radius and sort radius.
+GroupBuild begin_group(const Vector& position, int32_t shift, int32_t user_value) {
+    ViewElement* group = new_element(E_GROUP, position, shift);
+    group->user_value = user_value;
+    group->instance = take(instance_pool);
+    group->instance->children = new_child_list();
+    return {group, {}};
+}
+
+// The child's radius and sort radius must be final, because its place is worked out here.
+void add_to_group(GroupBuild& build, ViewElement* child, uint32_t own_flags) {
+    // Read without clearing, because the children and the group all get these flags. They are
+    // cleared when the group takes them in finish_group.
+    child->flags = view_state.next_element_flags | own_flags;
+    build.placements.push_back(placement_of(child));
+    append_child(build.group->instance, child);
+}
+
+ViewElement* finish_group(GroupBuild& build) {
+    place_together(build.placements);
+    build.group->flags = take_next_flags();
+    ring_insert_sorted(view_state.group_list, build.group);
+    return build.group;
 }
 
 int32_t scale_value(int32_t value, float factor) {
@@ -466,8 +552,7 @@
         front->next = back;
     }
     piece->instance = instance;
-    // Done last, since the bucket and the reach depend on the position and radius set above.
-    put_into_view(piece);
+    // The piece is not in the view yet; split_shape_instance places all pieces together.
     return piece;
 }
 
@@ -596,17 +681,12 @@
 
 ViewElement* new_polygon_list_group(List* polygons, const Vector& position, int32_t radius,
                                     int32_t user_value, int32_t shift) {
-    ViewElement* group = new_element(E_GROUP, position, shift);
-    group->user_value = user_value;
+    GroupBuild build = begin_group(position, shift, user_value);
+    ViewElement* group = build.group;
     group->radius = radius;
     group->sort_radius = radius;
-    group->instance = take(instance_pool);
-    group->instance->children = new_child_list();
     view_state.bake = false;
 
-    // Read without clearing, because the children and the group all get these flags. They are
-    // cleared when the group takes them after the loop.
-    const uint32_t flags = view_state.next_element_flags;
     if (polygons != nullptr) {
         // The caller's list is only walked, but its polygons now belong to the child elements and
         // are freed with them.
@@ -617,15 +697,12 @@
             child->sort_radius = shifted_up(child->radius, 1);
             // ELEMENT_POLYGON_LIST lets reapply_element_shading tell these polygons from those of
             // new_polygon_group, which get other shading bits.
-            child->flags = flags | static_cast<uint32_t>(graphics_state.shading_flagged) |
-                           ELEMENT_POLYGON_LIST;
-            put_into_view(child);
-            append_child(group->instance, child);
-        }
-    }
-    group->flags = take_next_flags();
-    ring_insert_sorted(view_state.group_list, group);
-    return group;
+            add_to_group(build, child,
+                         static_cast<uint32_t>(graphics_state.shading_flagged) |
+                             ELEMENT_POLYGON_LIST);
+        }
+    }
+    return finish_group(build);
 }
 
 ViewElement* new_polygon_group(const ViewShape* shape, const Vector& position, Matrix* matrix,
@@ -635,11 +712,10 @@
         view_state.next_element_flags = 0;
         return nullptr;
     }
-    ViewElement* group = new_element(E_GROUP, position, shape->shift);
-    group->user_value = user_value;
+    GroupBuild build = begin_group(position, shape->shift, user_value);
+    build.placements.reserve(static_cast<size_t>(shape->polygon_count));
+    ViewElement* group = build.group;
     group->radius = shifted_up(shape->radius, group->shift);
-    group->instance = take(instance_pool);
-    group->instance->children = new_child_list();
     const std::span<ViewPoint*> table = point_table_for(shape, group->instance, own_points != 0);
 
     // The points and normals are made in world orientation.
@@ -648,7 +724,6 @@
     // whatever matrix was on the stack.
     view_state.bake = matrix != nullptr;
 
-    const uint32_t flags = view_state.next_element_flags;
     for (int32_t i = 0; i < shape->polygon_count; ++i) {
         GPolygon* polygon = new_gpolygon(shape->polygons[i], shape_points(shape), group, table);
         ViewElement* child = new_group_polygon(group, polygon);
@@ -656,16 +731,12 @@
         // time.
         child->matrix = nullptr;
         child->user_value = view_saturate(int64_t{user_value} + group->radius);
-        child->flags = flags | static_cast<uint32_t>(graphics_state.shading_other);
-        put_into_view(child);
-        append_child(group->instance, child);
+        add_to_group(build, child, static_cast<uint32_t>(graphics_state.shading_other));
     }
 
     if (matrix != nullptr) matrix_pop();
     view_state.bake = false;
-    group->flags = take_next_flags();
-    ring_insert_sorted(view_state.group_list, group);
-    return group;
+    return finish_group(build);
 }
 
 // Builds the element without putting it into the view or touching its flags; new_shape_instance
@@ -817,13 +888,17 @@
     // the identity there. The source element stays in the view as it was, and the list returned is
     // the caller's to free.
     matrix_push(element->matrix != nullptr ? element->matrix : &identity_matrix);
+    std::vector<Placement> placements;
     for (const GPolygon* p = element->instance->polygons; p != nullptr; p = p->next) {
         ViewElement* piece = split_piece(element, p, back_faces != 0);
+        placements.push_back(placement_of(piece));
         if (list_append(reinterpret_cast<ListItem>(piece), pieces) == nullptr) {
             stop("%s", element_pool.exhausted);
         }
     }
     matrix_pop();
+    // The list keeps the order of the polygons; only the placements are sorted.
+    place_together(placements);
     return pieces;
 }
 
@@ -903,13 +978,8 @@
 }
 
 void put_into_view(ViewElement* element) {
-    const int32_t bucket = element_bucket_number(element);
-    raise_reach(element);
-    ring_insert_sorted(view_state.buckets[static_cast<size_t>(bucket)], element);
-    // The number is stored because the viewer or the element may move, and a number worked out
-    // afresh could then name the wrong ring.
-    element->bucket = bucket;
-    view_state.highest_bucket = std::max(view_state.highest_bucket, bucket);
+    const Placement one = placement_of(element);
+    place_run({&one, 1});
 }
 
 void take_out_of_bucket(ViewElement* element) {
